The render test for converted fonts checks text that the document receives as characters, through drawText. The document also accepts glyph ids, through drawGlyphs, and this test never draws a page that way. If that call picked the wrong glyph in one of the font forms, or placed it wrongly, the test would still pass.

Please have each render case, at each language level it runs at, also drawn from glyph ids and held to the same reference page and the same no-substitute check. A failure should say which kind of input produced the page. The existing character checks must stay as they are.

The test makes one page per case and level with documentPage(c, level), and that function draws only with drawText, one character per call. Apart from the check for missing glyphs, the ids in glyphs go to cffReference or trueTypeReference and nowhere else. So the page under test always depends on the document's own step from characters to glyphs, and the entry point that takes ids directly is not exercised here.

That gap matters because drawGlyphs is a public call of PSDocument with planning and writing functions of its own. It has to turn a glyph id into a code of whichever font resource is in use, and the code depends on the font form. The cases already cover those forms, and the reference page is already built from the very ids that drawGlyphs takes. The expected picture therefore exists, and only the second way of drawing is missing.

I add a TextInput parameter to documentPage instead of writing a second page function. The font, fill, stroke and transform must be identical for both inputs, and a copy of that setup could drift. A new field in the case table would be another possibility, but it would double the table or leave some forms covered for one input only. A loop over both inputs inside the test gives every case both pages with no new table entries.

Each glyph gets a drawGlyphs call of its own, with its origin at originX(i) and originY. A single call with all the ids would be shorter, but for a run on one baseline the document can use xshow, which reaches each origin by adding up distances. The reference gives every origin directly, so small rounding differences could move a glyph across a pixel boundary and fail the comparison although the right glyph was drawn. One call per glyph keeps this test on glyph choice and placement. How a longer run is spaced is a separate question, which this test does not answer.

The order of work has to change. Today ps is made before program and glyphs are filled in, which is harmless because drawText needs no ids. The glyph page does need them, so I make both document pages after the reference. The comment about the program the document drew with then speaks of a page still to come, so I put it in the present tense. A missing glyph must not reach drawGlyphs, because the cast to uint32_t would turn a negative id into a huge one. The test probably stops on such an id before it builds the reference, since the reference addresses glyphs by id too, and the new loop stands after that point.

Take a case whose two characters have the ids 36 and 57. Under the present lines the document page comes from two drawText calls, and the ids only shape the reference. Under the new lines that page is still made and compared, and a second page comes from drawGlyphs with 36 at originX(0), 47.6 and with 57 at originX(1), 47.6. Both are compared with the same reference raster.

Now suppose drawGlyphs wrote a code that shows glyph 58 where 57 was asked for. The present test passes, because it never makes that call. With the new loop, expectSamePixels compares a page with the wrong second glyph against the reference and fails if the two shapes differ by more than its tolerance. The added trace then reads "as glyph ids", while a fault in the character page reads "as characters", so the two are told apart at once.

The search for Helvetica moves into the loop, so a silent fallback to a resident font is caught for both inputs. The reference is rendered once and reused, because it does not depend on how the document was given its text. The comparison itself keeps its limits, and the drawText loop stays as it is, so the character input is checked just as strictly as before.

@@ -69,7 +69,17 @@
 }
 constexpr float originY = 47.6f;
 
-std::string documentPage(const RenderCase& c, int level)
+// What the document is given to draw the text from.
+enum class TextInput {
+    // The characters, through drawText(): the document finds their glyphs itself.
+    Characters,
+    // The glyph ids, through drawGlyphs(): the document only has to find a code for each.
+    GlyphIds,
+};
+
+// `glyphs` are the ids of the text's glyphs in the program the document draws with, one for each
+// origin. Only TextInput::GlyphIds reads them.
+std::string documentPage(const RenderCase& c, int level, TextInput input, const std::vector<int>& glyphs)
 {
     PSSettings settings;
     settings.languageLevel = level;
@@ -84,6 +94,14 @@
         // side of the threshold in inked().
         document.setFill(SmartPtr<Brush>(new SolidColorBrush(new RGBColor(0, 0, 0))));
         document.setFont(kvpsTest::font(c.family, fontSize));
+        if (input == TextInput::GlyphIds) {
+            // One call per glyph gives every origin directly, as the reference pages do. In a
+            // longer run the origins can be reached by adding up distances, and their rounding
+            // could move a glyph to the next pixel.
+            for (size_t i = 0; i < glyphs.size(); ++i)
+                document.drawGlyphs({static_cast<uint32_t>(glyphs[i])}, {PointF(originX(i), originY)});
+            return;
+        }
         // One call per character keeps neighbours such as f and i from being kerned or joined,
         // which the separately placed reference glyphs would not follow.
         for (size_t i = 0; i < c.text.size(); ++i)
@@ -220,7 +238,8 @@
 } // namespace
 
 // Every form that text reaches shows the program's glyphs at their origins, as the glyphs of the
-// whole program shown one by one through another route do, without error or substitution.
+// whole program shown one by one through another route do, without error or substitution. This
+// holds for text given as characters and for text given as glyph ids.
 TEST(PSConvertedFontRender, TextShowsTheProgramsGlyphs)
 {
     for (const RenderCase& c : renderCases) {
@@ -228,8 +247,7 @@
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
             SmartPtr<Fonts::FontProgram> program;
             std::vector<int> glyphs;
-            const std::string ps = documentPage(c, level);
-            // The program the document drew with: the same bytes give the same glyph ids.
+            // The program the document draws with: the same bytes give the same glyph ids.
             SmartPtr<ResourceManagerImpl> resources(new ResourceManagerImpl);
             // A throwaway document without an output stream is enough to load the handed-over
             // bytes, since nothing is drawn or ended on it.
@@ -245,10 +263,15 @@
             const std::string reference = program->getFontType() == Fonts::FontType::CFF
                                               ? cffReference(*program, glyphs)
                                               : trueTypeReference(*program, glyphs);
-            EXPECT_EQ(ps.find("Helvetica"), std::string::npos) << "no substitute";
-            const kvpsTest::Raster drawn = kvpsTest::renderedPage(ps);
+            // One reference serves both inputs, since it is made from the glyph ids alone.
             const kvpsTest::Raster expected = kvpsTest::renderedPage(reference);
-            expectSamePixels(drawn, expected);
-        }
-    }
-}
+            for (const TextInput input : {TextInput::Characters, TextInput::GlyphIds}) {
+                SCOPED_TRACE(input == TextInput::Characters ? "as characters" : "as glyph ids");
+                const std::string ps = documentPage(c, level, input, glyphs);
+                EXPECT_EQ(ps.find("Helvetica"), std::string::npos) << "no substitute";
+                const kvpsTest::Raster drawn = kvpsTest::renderedPage(ps);
+                expectSamePixels(drawn, expected);
+            }
+        }
+    }
+}
